The big pane's time zone menu offers the camera's own offset, eight fixed ones and whatever offset is set now. Someone whose zone is UTC−7, UTC−6 or UTC+5:45 can only get it by writing it into config.cfg by hand. Once they pick another entry, theirs is gone from the menu again. Please make every UTC offset in civil use selectable from that menu, with the familiar entries staying first and in their present order, and one tick across the whole zone menu. The menu code should not gain more copies of its tickable-entry code along the way.

The time zone submenu takes its entries from a vector called `offsets`. That vector starts with `kCameraUtcOffsetMinutes`, continues with the eight values of `kMenuOffsets`, and gets the offset in `m_study.Units()` appended when it is none of those. Anything outside that set has no entry at all. The eight fixed values are -480, -300, 0, 60, 120, 330, 480 and 600, so the gaps are large even among whole hours.

The gaps matter most where clocks change with the season. A zone that is at UTC−8 in winter is at UTC−7 in summer, and -420 is not in the array, so that user loses the right entry for half the year. The comment over `kMenuOffsets` gives the only way round this: an offset set in config.cfg is added to the menu.

That way round does not last either. The extra entry exists only because the current units hold that offset. Suppose config.cfg says 345. The list then ends with an entry for 345, and it is ticked. If the user picks "UTC", `SetDisplayUnits` receives units with 0, and the next menu is built from 0, so 345 is no longer offered. Getting it back probably means editing the file again.

I considered simply growing `kMenuOffsets` to hold everything. With the whole hours from −12 to +14 and the zones that are off by a half or a quarter of an hour, that is about forty entries in one flat menu, which is tiresome to scan. It would also bury the common offsets that are easy to hit today. An input box for a number of minutes would need new texts in two languages and would ask the user to do arithmetic, so I reject that too.

What I want is the present list untouched at the top, then a separator, then a few submenus with the remaining offsets. The submenu titles can be made from `OffsetName` of the first and last offsets inside them, for example "UTC−12 … UTC−1". No translated string is needed for that, because the entry labels already use the same neutral form in both languages.

The whole hours come from a loop over `kMinUtcOffsetMinutes` to `kMaxUtcOffsetMinutes` in steps of 60. These limits are -720 and 840, the range that the config parser accepts, and both are multiples of 60, so the loop hits both ends. The offsets that are not whole hours have no pattern and need a table: -570, -210, -150, 210, 270, 330, 345, 390, 525, 570, 630, 765 and 825. Some of these apply only in summer, such as -150 and 825.

I split the rest into three ranges: everything below zero, 0 to 419, and 420 upward. With an offset from the present list chosen, the first submenu holds thirteen entries. The second runs from "UTC+3" to "UTC+6:30" with eight, because 0, 60, 120 and 330 are already listed directly. The third runs from "UTC+7" to "UTC+14". Taking the titles from the actual contents keeps them truthful when an offset at the edge of a range moves up into the main list.

Each offset should appear exactly once. The entries share one exclusive `QActionGroup`, which keeps a single action checked. If the current offset stood both in the list and in a submenu, the second `setChecked` would come before its action joins the group and so would not take the tick from the first. So the submenus leave out whatever the main list holds, including the appended current offset. The selected zone is therefore always in the top list, where the tick can be seen without opening anything further.

Take -420 as an example. With the units at 0, the present menu has no entry for it, whereas the new one has it in the first submenu as "UTC−7". Picking it runs the same code as any other zone entry: copy the units, change only `m_nUtcOffsetMinutes`, call `SetDisplayUnits`. When the menu is next built, -420 is the last entry of the top list, ticked, and the first submenu has twelve entries instead of thirteen. If the user then picks "UTC", -420 goes back into the submenu and stays reachable.

An unusual value still behaves as it does now. If config.cfg holds 7, which no zone uses, it is appended to the top list and ticked, and it disappears once another entry is chosen. I think that is acceptable, since the aim is to cover the offsets people actually live by. The example in the present comment, a configured 540 ending up last, looks wrong to me, because the camera's own zone is nine hours ahead and 540 is then already the first entry. I will use 345 as the example instead.

The same function writes out the steps for a tickable entry by hand five times: for the speeds, both cameras large, trip rows, zones and units. Each time it adds the action, makes it checkable and sets the tick. The zone entries now have to go into two kinds of menu, so I want one small helper in the anonymous namespace that does those three steps and returns the action. The toggles can ignore the result, and the pick-one menus put it into their group after the tick is set, which is the order used today. The helper is a template over the callable, so the lambdas go to `QMenu::addAction` as they do now.

The callbacks touch the window's private members, so they have to remain lambdas written in the member function. For the zones, one local lambda takes the menu to fill and the minutes, and serves both the top list and the submenus. The helpers that work out offsets need nothing from the window and can be free functions. The group stays parented to the zone menu, and the new submenus are children of that menu too, so they are all deleted together.

One detail concerns code that walks the zone menu's actions. It will now also meet a separator and three submenu actions, and none of them carries data, so reading their data as an integer gives 0. The real "UTC" entry also has 0, but it comes earlier in the list, so a search for the first match still finds it. The data, order and labels of the existing entries do not change, and neither does what choosing them does.

A test should build the menu with the default units and check that the top list is the camera's entry followed by the eight fixed ones in order. It should then collect all checkable zone entries, submenus included, and check that no offset occurs twice, that -420, 345 and 825 are present, and that exactly one entry is ticked. Triggering -420 and rebuilding the menu should move it to the end of the top list with the tick, and the speed unit should be unchanged. Choosing 0 after that should bring -420 back into its submenu.

@@ -1,6 +1,7 @@
 // The main window's study keys and menu entries: frame steps, playback speeds, both cameras large,
 // trips, and the shown time zone and speed unit (keys , . [ ] B G and the big pane's menu). Their
-// state is CStudyTools' (app/StudyTools.h).
+// state is CStudyTools' (app/StudyTools.h). The menu reaches every UTC offset in civil use: the
+// common ones stand in the time zone list itself, the others in submenus at its end.
 
 #include "app/SamplePlayerDlg.h"
 #include "app/AppStrings.h"
@@ -8,6 +9,7 @@
 
 #include "library/ResString.h"
 
+#include <QAction>
 #include <QActionGroup>
 #include <QMenu>
 
@@ -15,9 +17,22 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// Adds an entry that can carry a tick, ticked when bTicked. chosen runs when the user picks the
+// entry, as long as pContext lives. Entries of which only one may be ticked are put into a
+// QActionGroup by the caller.
+template <typename TChosen>
+QAction* AddTickedEntry(QMenu& menu, const QString& strName, bool bTicked, const QObject* pContext, TChosen chosen)
+{
+    QAction* pAction = menu.addAction(strName, pContext, std::move(chosen));
+    pAction->setCheckable(true);
+    pAction->setChecked(bTicked);
+    return pAction;
+}
 
 // Builds the zone's label from signed minutes, for example -330 gives 330 minutes, 330 / 60 = 5
 // hours and 330 % 60 = 30, so "UTC−5:30", while 480 gives "UTC+8" and 0 gives "UTC" alone.
@@ -36,9 +51,46 @@
     return str;
 }
 
-// The offsets the menu offers beside the camera's own; one set in config.cfg is added when it is
-// none of them.
+// The offsets the time zone list offers directly beside the camera's own; the one shown now is
+// added when it is none of them. The others in use are in the submenus after the list.
 constexpr int kMenuOffsets[] = {-480, -300, 0, 60, 120, 330, 480, 600};
+
+// The offsets in use that are not whole hours, some of them (-150 and 825) only in summer.
+constexpr int kPartHourOffsets[] = {-570, -210, -150, 210, 270, 330, 345, 390, 525, 570, 630, 765, 825};
+
+// What each submenu of further offsets covers, both ends included. Together the ranges cover
+// all that config.cfg accepts.
+struct SOffsetRange {
+    int nFrom;
+    int nTo;
+};
+constexpr SOffsetRange kOffsetRanges[] = {{kMinUtcOffsetMinutes, -1}, {0, 419}, {420, kMaxUtcOffsetMinutes}};
+
+// The offsets of the list itself: the camera's own first, then the fixed ones, then nShown if it
+// is not already there. For example, a shown 345 becomes the last entry.
+std::vector<int> ListedOffsets(int nShown)
+{
+    std::vector<int> offsets{kCameraUtcOffsetMinutes};
+    offsets.insert(offsets.end(), std::begin(kMenuOffsets), std::end(kMenuOffsets));
+    if (std::find(offsets.begin(), offsets.end(), nShown) == offsets.end())
+        offsets.push_back(nShown);
+    return offsets;
+}
+
+// The offsets in use that lie in the range and are not in listed, from west to east.
+std::vector<int> FurtherOffsets(const SOffsetRange& range, const std::vector<int>& listed)
+{
+    std::vector<int> offsets(std::begin(kPartHourOffsets), std::end(kPartHourOffsets));
+    // Both limits are whole hours, so the steps meet each of them.
+    for (int nMinutes = kMinUtcOffsetMinutes; nMinutes <= kMaxUtcOffsetMinutes; nMinutes += 60)
+        offsets.push_back(nMinutes);
+    std::erase_if(offsets, [&range, &listed](int nMinutes) {
+        return nMinutes < range.nFrom || nMinutes > range.nTo ||
+               std::find(listed.begin(), listed.end(), nMinutes) != listed.end();
+    });
+    std::sort(offsets.begin(), offsets.end());
+    return offsets;
+}
 
 } // namespace
 
@@ -187,57 +239,62 @@
     // exclusive mode leaves one speed checked.
     auto* pSpeedGroup = new QActionGroup(pSpeed);
     for (int nPercent : CESVMediaPlayer::kSpeeds) {
-        QAction* pAction = pSpeed->addAction(CStudyTools::SpeedName(nPercent), this, [this, nPercent] { SetPlaySpeed(nPercent); });
-        pAction->setCheckable(true);
         // The tick shows the player's actual speed, not the study's record of it.
-        pAction->setChecked(m_player.GetSpeed() == nPercent);
-        pSpeedGroup->addAction(pAction);
-    }
-
-    QAction* pBoth = menu.addAction(LoadLangString(IDS_BOTH_LARGE_KO, IDS_BOTH_LARGE_EN), this, [this] { SetBothLarge(!m_study.IsBothLarge()); });
-    pBoth->setCheckable(true);
-    pBoth->setChecked(m_study.IsBothLarge());
-
-    QAction* pTrips = menu.addAction(LoadLangString(IDS_TRIP_ROWS_KO, IDS_TRIP_ROWS_EN), this, [this] { SetTripRows(!m_study.IsTripRows()); });
-    pTrips->setCheckable(true);
-    pTrips->setChecked(m_study.IsTripRows());
+        const bool bTicked = m_player.GetSpeed() == nPercent;
+        pSpeedGroup->addAction(AddTickedEntry(*pSpeed, CStudyTools::SpeedName(nPercent), bTicked, this,
+                                              [this, nPercent] { SetPlaySpeed(nPercent); }));
+    }
+
+    AddTickedEntry(menu, LoadLangString(IDS_BOTH_LARGE_KO, IDS_BOTH_LARGE_EN), m_study.IsBothLarge(), this,
+                   [this] { SetBothLarge(!m_study.IsBothLarge()); });
+    AddTickedEntry(menu, LoadLangString(IDS_TRIP_ROWS_KO, IDS_TRIP_ROWS_EN), m_study.IsTripRows(), this,
+                   [this] { SetTripRows(!m_study.IsTripRows()); });
 
     menu.addSeparator();
     QMenu* pZone = menu.addMenu(LoadLangString(IDS_TIME_ZONE_KO, IDS_TIME_ZONE_EN));
     auto* pZoneGroup = new QActionGroup(pZone);
-    // The camera's own offset comes first, then the fixed offsets, then the configured offset if
-    // it is not already listed. For example, a configured 540 becomes the last entry.
-    std::vector<int> offsets{kCameraUtcOffsetMinutes};
-    offsets.insert(offsets.end(), std::begin(kMenuOffsets), std::end(kMenuOffsets));
-    if (std::find(offsets.begin(), offsets.end(), m_study.Units().m_nUtcOffsetMinutes) == offsets.end())
-        offsets.push_back(m_study.Units().m_nUtcOffsetMinutes);
-    for (int nMinutes : offsets) {
+    const int nShown = m_study.Units().m_nUtcOffsetMinutes;
+    // Adds one offset to the list itself or to a submenu of it. All of them share pZoneGroup, so
+    // there is one tick in the whole time zone menu.
+    const auto addZone = [this, pZoneGroup, nShown](QMenu& zoneMenu, int nMinutes) {
         // The camera's entry is labelled by name rather than by its offset.
         const QString strName = nMinutes == kCameraUtcOffsetMinutes ? LoadLangString(IDS_CAMERA_ZONE_KO, IDS_CAMERA_ZONE_EN) : OffsetName(nMinutes);
-        QAction* pAction = pZone->addAction(strName, this, [this, nMinutes] {
+        QAction* pAction = AddTickedEntry(zoneMenu, strName, nShown == nMinutes, this, [this, nMinutes] {
             // Each entry copies the current units and changes only the offset, so the speed unit
             // is kept. The unit entries below do the same with the unit.
             CDisplayUnits units = m_study.Units();
             units.m_nUtcOffsetMinutes = nMinutes;
             SetDisplayUnits(units);
         });
-        pAction->setCheckable(true);
-        pAction->setChecked(m_study.Units().m_nUtcOffsetMinutes == nMinutes);
         pAction->setData(nMinutes);
         pZoneGroup->addAction(pAction);
+    };
+    const std::vector<int> listed = ListedOffsets(nShown);
+    for (int nMinutes : listed)
+        addZone(*pZone, nMinutes);
+
+    // The submenus leave out what is listed above, so each offset has one entry and the ticked
+    // one is always in the list itself.
+    pZone->addSeparator();
+    for (const SOffsetRange& range : kOffsetRanges) {
+        const std::vector<int> further = FurtherOffsets(range, listed);
+        if (further.empty())
+            continue;
+        // Named by its first and last entry, for example "UTC−12 … UTC−1".
+        QMenu* pFurther = pZone->addMenu(OffsetName(further.front()) + QStringLiteral(" … ") + OffsetName(further.back()));
+        for (int nMinutes : further)
+            addZone(*pFurther, nMinutes);
     }
 
     QMenu* pUnit = menu.addMenu(LoadLangString(IDS_SPEED_UNIT_KO, IDS_SPEED_UNIT_EN));
     auto* pUnitGroup = new QActionGroup(pUnit);
     for (ESpeedUnit eUnit : {SPEED_UNIT_KMH, SPEED_UNIT_MPH}) {
-        QAction* pAction = pUnit->addAction(eUnit == SPEED_UNIT_MPH ? QStringLiteral("mph") : QStringLiteral("km/h"), this,
-                                            [this, eUnit] {
-                                                CDisplayUnits units = m_study.Units();
-                                                units.m_eSpeedUnit = eUnit;
-                                                SetDisplayUnits(units);
-                                            });
-        pAction->setCheckable(true);
-        pAction->setChecked(m_study.Units().m_eSpeedUnit == eUnit);
+        const QString strName = eUnit == SPEED_UNIT_MPH ? QStringLiteral("mph") : QStringLiteral("km/h");
+        QAction* pAction = AddTickedEntry(*pUnit, strName, m_study.Units().m_eSpeedUnit == eUnit, this, [this, eUnit] {
+            CDisplayUnits units = m_study.Units();
+            units.m_eSpeedUnit = eUnit;
+            SetDisplayUnits(units);
+        });
         pAction->setData(QString::fromLatin1(SpeedUnitName(eUnit)));
         pUnitGroup->addAction(pAction);
     }
